An OpenEventA or CreateEventA call on a named event that fails can leave its holder lock behind. This happens when another thread is starting a child process at that moment, because the child briefly has a copy of the descriptor. It also happens when memory runs out just before the event object is made. Other processes then take that lock for a real holder and join an event to which nobody has a handle. An attempt that yields no event should leave no lock behind. Events that were opened successfully, including those inherited by children, must behave as they do today.

A named event exists exactly while somebody holds a read lock on the first byte of its file, so every lock in the system is a claim that a handle exists. Hold takes that lock first and looks for other holders afterwards. A failing attempt therefore owns a lock for a short time although no handle will ever stand behind it. The comment above Hold knows this: it says that a later opener must not take this descriptor's lock for a holder's.

Hold tries to guarantee that by closing fd on failure while the directory lock is still held. That is enough only if fd is the last descriptor of its open file description. The lock is set with F_OFD_SETLK, so it belongs to the open description and not to the descriptor number, and it goes away when the last copy is closed.

Another thread can create such a copy without knowing it. The platform offers CreateThread and CreateProcessA, and process creation probably goes through fork or a spawn call that duplicates the descriptor table. O_CLOEXEC closes the copy at exec, not at fork. If the fork falls between TakeHolderLock and host::Close, the child keeps the description and its lock until it reaches exec, while the parent has already released the directory lock.

Take a stale file for the name "Ready" and two openers, P with descriptor 7 and Q with descriptor 9. Both open the file before either has the directory lock, which the code allows because an open does its host::Open outside the lock. P goes first, finds no other holder, removes the file, sets ERROR_FILE_NOT_FOUND and closes 7. If a child of P still has its copy of 7, the read lock survives.

Now Q gets the directory lock, takes its own lock on 9 and looks for others. It finds the lock in P's child, so the answer is Others::Some and Q joins. OpenEventA in Q returns a handle to an event that nobody holds, on a file that has no name any more. A creator that comes next makes a new file under the same name, and the two sides never signal each other. With the lock released explicitly, Q finds Others::None and gets ERROR_FILE_NOT_FOUND, as it should.

A failed creation is worse, because its file keeps its name. If writing the initial state fails after the lock is taken, the next CreateEventA can see the leftover lock and join a file whose state was never completely written. With the lock gone, that next call finds no holder and starts the event afresh.

There is a second way to leave a lock behind. After Hold succeeds, HoldNamedEvent calls std::make_shared<NamedEvent>(fd). If that allocation throws std::bad_alloc, no NamedEvent exists, and the plain int fd is lost without being closed. The event then exists until the process ends, although the process has no handle that it could close.

The remedy for the first case is to unlock with F_UNLCK before closing. An unlock acts on the open description, so it takes effect for every copy, including one in a child that has not yet reached exec. This is safe for a failed attempt because its descriptor was never put behind a handle, so no child can have been given it on purpose.

The same step would be wrong in ~NamedEvent. There a child may have inherited the descriptor deliberately and must keep the event alive after the parent closes its handle. So the distinction I need is between a descriptor that is still an attempt and one that belongs to an event object. I leave NamedEvent alone and put the explicit unlock on the attempt only.

I could add one Fcntl call in front of the host::Close in Hold, but that does nothing for the allocation failure, and the closing would stay spread over Hold and HoldNamedEvent. A small owning class, Candidate, covers both cases. It opens the file, takes the lock, remembers whether it has the lock, and gives both up in its destructor unless HandOver has been called.

The destructor alone is not sufficient, because timing matters. The candidate has to live outside the scope of EventDirectoryLock, since an open happens before that lock is taken. Its destructor would therefore run after the mutex is released, and another opener could slip in and see the lock. For that reason HoldNamedEvent calls GiveUp on any error inside the locked scope, and Hold no longer closes anything itself.

For the allocation failure the order is less strict. By then the attempt has become a legitimate holder, so giving up after the directory lock is released looks to others just like a handle being closed. Anybody who joined in between has a lock of their own. HandOver comes after make_shared returns, so a throw leaves the descriptor with the candidate, and the exception still reaches the caller as it does now.

A few details need care. If the directory lock cannot be had, an opener's descriptor is open but not locked, and GiveUp then only closes it, as today. If the unlock itself fails, the descriptor is still closed, which is no worse than the present behaviour. The error code is taken from errno before GiveUp runs, so the extra calls cannot change what the caller sees in GetLastError. A successful open makes the same host calls as before, and only a failure after locking costs one more fcntl.

A test should pin down that an open of a stale name reports ERROR_FILE_NOT_FOUND while a second thread keeps starting children, with several processes probing the same name at once. That depends on timing, so it can only catch the fault with some probability. A deterministic companion should check the opposite side: a child that inherits an event handle keeps the event alive after the parent closes its own. Failing the allocation after Hold and then opening the name from another process would cover the second case.

@@ -35,11 +35,56 @@
     return host::Win32ErrorFromErrno(errno);
 }
 
-// A holder's lock; nobody ever takes a write lock, so it is granted at once.
-bool TakeHolderLock(int fd) {
-    struct flock lock = host::FirstByteLock(F_RDLCK);
-    return host::Fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
+// A descriptor that may become a holder. Until an event object owns it, no handle
+// stands behind its lock, so giving it up unlocks it explicitly: a child that
+// another thread starts meanwhile has a copy of it until its exec, and closing
+// alone would leave the lock with that copy.
+class Candidate {
+  public:
+    Candidate() = default;
+    ~Candidate() { GiveUp(); }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // ERROR_SUCCESS when the file is open, else why not.
+    DWORD Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = host::Open(path.c_str(), flags, mode);
+        if (fd_ < 0)
+            return ErrorFromErrno();
+        return ERROR_SUCCESS;
+    }
+
+    // A holder's lock; nobody ever takes a write lock, so it is granted at once.
+    bool TakeHolderLock() {
+        struct flock lock = host::FirstByteLock(F_RDLCK);
+        locked_ = host::Fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+        return locked_;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // An event object owns the descriptor and its lock from now on.
+    void HandOver() {
+        fd_ = -1;
+        locked_ = false;
+    }
+
+    // Unlocks for every copy of the descriptor, then closes this one.
+    void GiveUp() {
+        if (locked_) {
+            struct flock lock = host::FirstByteLock(F_UNLCK);
+            host::Fcntl(fd_, F_OFD_SETLK, &lock);
+        }
+        if (fd_ >= 0)
+            host::Close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 enum class Others { None, Some, Unknown };
 
@@ -67,13 +112,14 @@
         host::Unlink(path.c_str());
 }
 
-// Makes `fd` a holder: joins the event when somebody else holds it, starts it
-// afresh for a creation, and finds it stale otherwise. Runs under the directory
-// lock, and closes `fd` on failure before that lock goes: a later opener must
-// not take this descriptor's lock for a holder's.
-DWORD Hold(int fd, const std::string& path, const Creation* creation, bool& existed) {
+// Makes the candidate a holder: joins the event when somebody else holds it,
+// starts it afresh for a creation, and finds it stale otherwise. Runs under the
+// directory lock; on failure the caller gives the candidate up before that lock goes.
+DWORD Hold(Candidate& candidate, const std::string& path, const Creation* creation,
+           bool& existed) {
     DWORD error = ERROR_SUCCESS;
-    Others others = TakeHolderLock(fd) ? OtherHolders(fd) : Others::Unknown;
+    const int fd = candidate.Descriptor();
+    Others others = candidate.TakeHolderLock() ? OtherHolders(fd) : Others::Unknown;
     if (others == Others::Unknown) {
         error = ErrorFromErrno();
     } else if (others == Others::Some) {
@@ -84,8 +130,6 @@
         RemoveIfNamed(fd, path);
         error = ERROR_FILE_NOT_FOUND;
     }
-    if (error)
-        host::Close(fd);
     return error;
 }
 
@@ -134,32 +178,33 @@
     DWORD error = EventFileName(name, fileName);
     const std::string directory = host::MachinePath("objects/events");
     const std::string path = directory + "/" + fileName;
-    int fd = -1;
+    Candidate candidate;
     if (!error && !creation) {
         // A missing file is a missing event: that answer needs no lock.
-        fd = host::Open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            error = ErrorFromErrno();
+        error = candidate.Open(path, O_RDWR | O_CLOEXEC);
     }
     if (!error) {
         EventDirectoryLock lock(directory);
         error = lock.Error();
         if (!error && creation) {
             // Under the lock, so that no opener removes the file between this open and the lock.
-            fd = host::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0)
-                error = ErrorFromErrno();
+            error = candidate.Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         }
         if (!error)
-            error = Hold(fd, path, creation, existed);
-        else if (fd >= 0)
-            host::Close(fd);
+            error = Hold(candidate, path, creation, existed);
+        // Before the directory lock goes: a later opener must not take this
+        // candidate's lock for a holder's.
+        if (error)
+            candidate.GiveUp();
     }
     if (error) {
         SetLastError(error);
         return nullptr;
     }
-    return std::make_shared<NamedEvent>(fd);
+    // When there is no memory for the object, the candidate still owns the descriptor.
+    auto event = std::make_shared<NamedEvent>(candidate.Descriptor());
+    candidate.HandOver();
+    return event;
 }
 
 } // namespace
